The resource table tests check too little about how the resources are embedded. Sounds, cursors and the icon are only checked to be absent as bitmaps, so one filed under a second, wrong kind goes unnoticed. An unknown name is tried for bitmaps alone. No test looks at the embedded bytes, so a sound that is empty, cut short or not a WAV file still passes.

Please have the tests confirm that each listed resource is found under its own kind only and has bytes. Pictures should be whole BMP files and sounds whole WAV files. Unknown and nearly right names should find nothing.

The check for everything that is not a picture runs over a list of name and kind pairs and makes two calls per entry. It expects `FindResource(name, kind)` to be true and `FindResource(name, ResourceKind::Bitmap)` to be false. After the loop, a single line expects "NOSUCH" to be missing as a bitmap. `ResourceKind` has four values, so two of the possible answers for each listed name are never looked at, and neither are three of the four for the unknown name.

The truth test is weaker than it looks. `ResourceData` converts to true when its `bytes` pointer is not null, and `size` plays no part in that. A resource with a valid pointer and a size of 0 therefore counts as present. Nothing in this check reads a byte of what was found.

That matters most for sounds. A picture is at least loaded by the size test, so a badly broken one probably shows up there. BOUNCE, CHEER and the others are only asked whether they exist. The header for resources says that pictures are stored as BMP and sounds as WAV, generated at build time. That is a promise about the bytes, and it is the part I want to pin down.

Take BOUNCE with a valid pointer but only 1 byte. Under the present lines `FindResource("BOUNCE", ResourceKind::Sound)` is true and the bitmap lookup is false, so the test passes. Under the new lines `HasTag(data, 0, "RIFF")` needs at least 4 bytes, returns false, and the assertion fails with the name in the trace. Likewise, if BOUNCE could also be found as a cursor, today's two calls would not notice. `ExpectOnlyOfKind` would, because it expects false for `ResourceKind::Cursor`.

I put the kind question into one helper that walks over all four kinds and compares the answer with `k == kind`. It covers both present expectations, since the own kind must be true and `Bitmap` must be false for a non-picture. It also compares `data.size > 0` with the same condition. An own resource must then have bytes, and a missing one must be empty, as the header describes it. The pictures can use the same helper, so both lists are held to the same rule.

For the formats I stay with what BMP and WAV define at fixed places. A BMP file starts with "BM", followed at offset 2 by its length as a little-endian 32-bit number. A WAV file starts with "RIFF", has at offset 4 the number of bytes that follow the first 8, and has "WAVE" at offset 8. Reading these few fields is enough to tell a wrong file or a truncated one from a good one, without writing a second decoder in the tests.

The length comparison is deliberately one-sided: the embedded size must be at least what the header announces. A cut-off file is the real danger, because a reader then runs out of data. A few extra bytes at the end would be harmless, and I see no documented rule that forbids them, so I do not want the test to invent one. As an example, a WAV whose field at offset 4 holds 4036 needs 4044 bytes. If only 4000 are embedded, `ExpectWholeWav` fails, while 4044 or 4046 pass. The present lines accept all three.

The helpers must not read outside the data themselves. `HasTag` checks the size before it compares, so an empty resource with a null pointer simply gives false. In the BMP helper the tag only guarantees 2 bytes, so I assert a size of at least 6 before reading the number at offset 2. In the WAV helper the tag at offset 8 already guarantees 12 bytes, which covers the number at offset 4. These are fatal assertions, so the helper returns before the read. The sum for the WAV length is done in `std::size_t`, so on a 64-bit build a huge field value cannot wrap round and look small.

Cursors and the icon get no format check. The header only says that they use the program's own format, and I do not know its layout from there. Guessing at a signature would make the test depend on something nobody has written down. They are still held to the kind rule and to having bytes, which is more than they have now.

I also expect `Load(name)` to give nothing for each non-picture. `LoadBitmapResource` is documented to return `nullptr` when there is no such picture, and the lookup already says there is none. The deleter is not a concern, since a `unique_ptr` that holds a null pointer never calls it.

The unknown name moves into a test of its own and is tried under every kind as well as through `Load`. I add two near misses: "KE", which is KEY without its last letter, and "BUTTONS", which is the sound BUTTON with one letter more. A lookup that compares only as many characters as the shorter name has would wrongly accept both, whereas "NOSUCH" would not reveal that. Neither of them is the name of a resource in the lists, so a lookup by the whole name finds nothing.

`ResourceKind` is now needed by several functions, so its using declaration goes up beside the ones for `Bitmap` and `Color`, and the local one is no longer needed. The opening comment should mention the kinds and the whole files, because that is now part of what is tested. The standard headers for `std::equal`, the fixed-width integers, `std::size_t` and `std::string_view` are included directly. What still has to be confirmed by running the tests is that the build step writes correct length fields. The documented formats imply it, and a failure there would point to a real defect in the embedded files.

@@ -1,6 +1,10 @@
-// Every resource of the program is embedded, with the sizes, masks and backgrounds the
-// drawing code relies on.
+// Every resource of the program is embedded under its own kind, pictures and sounds as whole
+// BMP and WAV files, with the sizes, masks and backgrounds the drawing code relies on.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "tests/resources/resource_test_util.h"
 
@@ -9,6 +13,8 @@
 using namespace resource_test;
 using platform::Bitmap;
 using platform::Color;
+using platform::ResourceData;
+using platform::ResourceKind;
 
 struct PictureSize {
     const char* name;
@@ -26,6 +32,46 @@
     {"KEY", 20, 18, false},       {"HS", 330, 87, false},
 };
 
+constexpr ResourceKind kKinds[] = {ResourceKind::Bitmap, ResourceKind::Cursor, ResourceKind::Icon,
+                                   ResourceKind::Sound};
+
+// The name is found under its own kind, with bytes, and under no other kind.
+void ExpectOnlyOfKind(std::string_view name, ResourceKind kind) {
+    for (const ResourceKind k : kKinds) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const ResourceData data = platform::FindResource(name, k);
+        EXPECT_EQ(static_cast<bool>(data), k == kind);
+        EXPECT_EQ(data.size > 0, k == kind);
+    }
+}
+
+// Whether the tag stands in the data at the offset.
+bool HasTag(const ResourceData& data, std::size_t offset, std::string_view tag) {
+    return data.size >= offset + tag.size() &&
+           std::equal(tag.begin(), tag.end(), data.bytes + offset);
+}
+
+// The little-endian 32-bit number at the offset; the data must reach that far.
+std::uint32_t NumberAt(const ResourceData& data, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;) number = (number << 8) | data.bytes[offset + i];
+    return number;
+}
+
+// A BMP file starts with "BM" and the length of the file.
+void ExpectWholeBmp(const ResourceData& data) {
+    ASSERT_TRUE(HasTag(data, 0, "BM"));
+    ASSERT_GE(data.size, 6u);
+    EXPECT_GE(data.size, NumberAt(data, 2));
+}
+
+// A WAV file starts with "RIFF", the number of bytes after these first 8, and "WAVE".
+void ExpectWholeWav(const ResourceData& data) {
+    ASSERT_TRUE(HasTag(data, 0, "RIFF"));
+    ASSERT_TRUE(HasTag(data, 8, "WAVE"));
+    EXPECT_GE(data.size, std::size_t{8} + NumberAt(data, 4));
+}
+
 TEST(ResourceTable, EveryPictureHasItsExactSize) {
     for (const PictureSize& p : kPictures) {
         SCOPED_TRACE(p.name);
@@ -37,8 +83,15 @@
     }
 }
 
+TEST(ResourceTable, EveryPictureIsAWholeBmpFileAndOnlyAPicture) {
+    for (const PictureSize& p : kPictures) {
+        SCOPED_TRACE(p.name);
+        ExpectOnlyOfKind(p.name, ResourceKind::Bitmap);
+        ExpectWholeBmp(platform::FindResource(p.name, ResourceKind::Bitmap));
+    }
+}
+
 TEST(ResourceTable, EveryOtherResourceIsThereByKind) {
-    using platform::ResourceKind;
     const std::pair<const char*, ResourceKind> others[] = {
         {"TOSSAROO", ResourceKind::Cursor}, {"HARROW", ResourceKind::Cursor},
         {"BALL", ResourceKind::Icon},       {"BOUNCE", ResourceKind::Sound},
@@ -47,10 +100,21 @@
         {"BUTTON", ResourceKind::Sound}};
     for (const auto& [name, kind] : others) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(platform::FindResource(name, kind));
-        EXPECT_FALSE(platform::FindResource(name, ResourceKind::Bitmap));
-    }
-    EXPECT_FALSE(platform::FindResource("NOSUCH", ResourceKind::Bitmap));
+        ExpectOnlyOfKind(name, kind);
+        EXPECT_FALSE(Load(name));
+        if (kind == ResourceKind::Sound) ExpectWholeWav(platform::FindResource(name, kind));
+    }
+}
+
+// Neither an unknown name nor one a letter short or long of a resource's finds anything.
+TEST(ResourceTable, OtherNamesFindNothing) {
+    for (const char* name : {"NOSUCH", "KE", "BUTTONS"}) {
+        SCOPED_TRACE(name);
+        for (const ResourceKind kind : kKinds) {
+            EXPECT_FALSE(platform::FindResource(name, kind)) << static_cast<int>(kind);
+        }
+        EXPECT_FALSE(Load(name));
+    }
 }
 
 // The masks are pure black and white, and no picture pixel that is not black lies outside
